Opening a file and syncing its data each spell out their own loop for calls broken off by an interrupt, and the two loops test for failure differently. State that retry rule once for both, so it cannot drift apart. Results, errno and thrown failures must stay as they are.

`openDescriptor` and `syncData` both contain a do-while loop that repeats a system call while it fails with `EINTR`. The rule is the same, but it is written twice and not quite alike: the first loop tests `descriptor < 0`, the second `result != 0`. A reader has to check that this difference means nothing. It does mean nothing, because `fdatasync` returns either 0 or -1, so both tests select the same failures.

I put the loop into a small template, `retryInterrupted`, in the anonymous namespace, and pass each call in as a lambda. A template avoids wrapping the call in a `std::function`, and a lambda suits `::open` well, because `::open` is variadic and awkward to pass as a plain function pointer. A macro would also work, but it would hide the control flow for no gain. The helper returns the raw result and throws nothing, because the two callers treat failure differently: `openDescriptor` hands back a descriptor that is not open, while `syncData` calls `throwLogFailure`.

The point to watch is `errno`. Code that calls `openDescriptor` probably inspects it after a failed open, so the helper must do nothing after the last call that could overwrite it. It only compares and returns an `int`, so the value survives. Take a path that does not exist, opened with `O_RDONLY`: the present loop ends after one pass with -1 and `ENOENT`, and the new code gives the same closed descriptor and the same `errno`. If `fdatasync` returns -1 with `EINTR` and then 0, both forms call it twice and `syncData` returns normally. If it returns -1 with `EIO`, both stop at once and throw with the text "fdatasync".

No signature changes, so callers such as the archive's `syncData(descriptor)` need no attention. A test should pin down that a missing path yields a closed descriptor with `ENOENT`, and that `syncData` on an invalid descriptor throws a `LogFailure`. The interrupted case is hard to provoke reliably on a regular file, so I would check that by reading the single loop.

@@ -119,17 +119,24 @@
     ::fchmod(descriptor, (file.st_mode & permissionBits) | groupReadWrite);
 }
 
+// Makes the call again as long as an interrupt breaks it off. When it fails, errno tells why.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void throwNotARegularFile() { throw LogFailure(LogProblem::NotARegularFile, "not a regular file"); }
 
 FileDescriptor openDescriptor(const fs::path& path, int flags, mode_t mode)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return FileDescriptor(descriptor);
+    return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 FileDescriptor openCreatingShared(const fs::path& path, int flags)
@@ -201,11 +208,7 @@
 
 void syncData(int descriptor)
 {
-    int result = 0;
-    do {
-        result = ::fdatasync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return ::fdatasync(descriptor); }) != 0)
         throwLogFailure("fdatasync");
 }
 
